The strap reminder's render step works out its fade twice, with separate arithmetic for fading in and fading out. Both use a fixed scale that matches the fade length only because a comment says so. If kFadeMs changes, the brightness ramps no longer fit the fade. The ramp should be worked out once, from kFadeMs, with the pictures looking exactly as they do today.

In Render, the fade-in case doubles the elapsed time, caps it at 1000, clamps it at zero and scales it to an alpha of at most 128. The fade-out case does the mirror image: it takes 1000 minus twice the elapsed time, clamps that at zero and applies the same scaling. The 2 and the 1000 encode a fade of 500 ms, and only the comment ties that to kFadeMs. If kFadeMs became 800, the fade-in would still reach full alpha at 500 ms, and the fade-out would be dark from 500 ms on.

Both cases ask the same question: how bright is the picture when it is a given number of milliseconds into becoming visible? For the fade-in that number is elapsed, and for the fade-out it is kFadeMs - elapsed. A helper next to Grey, StrapColour, can therefore clamp the number to the range from 0 to kFadeMs, scale it to 128 and return the finished colour. The idle case is the end of the same ramp, so it can pass kFadeMs and get Grey(128, 128) as before. That keeps the full brightness and the constant grey of 128 in one place too.

I considered only replacing the literals with expressions in kFadeMs inside each case. That would fix the dependency but leave two clamps and two scalings that have to agree. A helper that returned just the alpha would still leave the grey value repeated at every SetColour call. I keep the helper in the anonymous namespace, because it needs nothing from the task except the public constant and the header can stay as it is.

The values do not move. At 250 ms into the fade-in, the present lines give a ramp of 500 and an alpha of 128 * 500 / 1000 = 64, while the new ones give 128 * 250 / 500 = 64. At 300 ms into the fade-out, the present lines have 400 left and give 51, while the new ones have 200 ms left and give 128 * 200 / 500, which is also 51. Integer truncation agrees throughout, because both sides of the fraction are simply halved. Past 500 ms, the fade-in stays at 128 and the fade-out at 0. The one numeric difference is a negative elapsed time in the fade-out: today -10 ms gives an alpha of 130, whereas the shared clamp gives 128. That needs a clock running backwards, and VertexColourFromABGR caps the doubled alpha at 0xFF, so it probably draws the same either way.

The fade-in must go on colouring both backdrops, while the other two states colour only the current one, so that difference stays in the switch. A test should pin the colour at 0, 250 and 500 ms of the fade-in, at 300 and 500 ms of the fade-out, and in the idle state. It should also check that both backdrops receive the fade-in colour.

@@ -45,6 +45,15 @@
 
 // 0xAABBGGRR with red, green and blue all `grey`.
 constexpr u32 Grey(u32 alpha, u32 grey) { return (alpha << 24) | (grey << 16) | (grey << 8) | grey; }
+
+// The colour of a strap picture `visibleMs` into its fade-in, or with that much of its fade-out
+// left. The alpha climbs from 0 to 128 over kFadeMs and is held at either end: with a fade of
+// 500 ms, 250 ms gives 128 * 250 / 500 = 64.
+constexpr u32 StrapColour(s32 visibleMs) {
+    constexpr s32 fadeMs = Task_WiiStrapReminder::kFadeMs;
+    const s32 capped = visibleMs < fadeMs ? visibleMs : fadeMs;
+    return Grey(static_cast<u32>(128 * (capped > 0 ? capped : 0) / fadeMs), 128);
+}
 
 // The code field holds the address of the language pointer, so BuildNames compares with what that
 // pointer holds at the time of the call, not at start-up. Folder and texture are separate because
@@ -265,24 +274,18 @@
     const s32 elapsed = Elapsed();
     switch (m_bState) {
         case eState_FadeIn: {
-            // Twice the elapsed time, capped at 1000, fills the ramp at 500 ms, which is kFadeMs.
-            // After 250 ms the ramp is 500 and alpha is 128 * 500 / 1000 = 64.
-            const s32 ramp = 2 * elapsed < 1000 ? 2 * elapsed : 1000;
-            const u32 alpha = static_cast<u32>(128 * (ramp > 0 ? ramp : 0) / 1000);
-            m_BackdropStrapA.SetColour(Grey(alpha, 128), true);
-            m_BackdropStrapB.SetColour(Grey(alpha, 128), true);
+            const u32 colour = StrapColour(elapsed);
+            m_BackdropStrapA.SetColour(colour, true);
+            m_BackdropStrapB.SetColour(colour, true);
             break;
         }
         case eState_Idle:
-            m_pBackdropStrap->SetColour(Grey(128, 128), true);
+            m_pBackdropStrap->SetColour(StrapColour(kFadeMs), true);
             break;
-        case eState_FadeOut: {
-            // The same ramp downwards: 300 ms into the fade leaves 400, so alpha is 51, and from
-            // 500 ms on it stays 0.
-            const s32 left = 1000 - 2 * elapsed;
-            m_pBackdropStrap->SetColour(Grey(static_cast<u32>(128 * (left > 0 ? left : 0) / 1000), 128), true);
+        case eState_FadeOut:
+            // The same ramp downwards, by the time that is left of the fade.
+            m_pBackdropStrap->SetColour(StrapColour(kFadeMs - elapsed), true);
             break;
-        }
         default:
             // Nothing is drawn while loading or on exit; after a time-out the streams may still
             // not be in.
